Several checks in the framework tests rest on a single example or direction, so a wrong implementation could still pass them. Comparison is tried only with the smaller text on the left, and an OLE exception with one status. The code page conversion uses letters that share one fixed offset. We want further examples for object creation, ANSI conversion, comparison, formatting, lent buffers, OLE statuses and module locks, chosen so that a constant or one-sided answer fails. The existing checks stay as they are, and the framework itself does not change.

The checks here are correct, but several of them are weaker than they look. A check with one input shows that the framework gives the right answer for that input. It does not show that the answer depends on the input. I want each area to have at least one further example that a plausible wrong implementation would get wrong, without touching the expectations that already stand.

Comparison is the clearest case. The line before the `EXPECT_NE` on "UserMode" expects `CString("Z").Compare("\xE0")` to be below zero, with the message that bytes compare unsigned. A `Compare` that returned -1 for any input would satisfy it. With the operands swapped, the correct result is above zero, because 0xE0 is 224 and Z is 90, and that same faulty `Compare` fails at once. I also add an equal pair, which must give zero, and the pair "Form" and "Form1" in both orders, because a prefix has to sort before the longer text. I only look at the sign, since the size of a nonzero result is not something the existing check promises.

The conversion check has a subtler gap. The letters it uses all lie 0x350 above their bytes in code page 1251: 0x041F minus 0xCF is 0x350, and the others follow the same rule. A converter that subtracted this constant would therefore look correct. The character 0x0401 breaks the pattern, because its byte is 0xA8, while subtracting 0x350 would give 0xB1. The numero sign 0x2116 maps to 0xB9, which is just as far from the rule. Plain ASCII such as "Form1" must keep its values, so it rules out the constant offset as well.

I put these texts in a small table inside the same test, because the new expected bytes also hold only for code page 1251. A separate test would have to repeat the condition on the code page. For each row I check the bytes, the length, the way back through `ToWide` and the length of the `BSTR`. The empty text is one of the rows: it must give length 0 in both forms. I leave out characters that have no byte in 1251, because their replacement depends on how the framework calls the system conversion, and nothing in these lines settles that.

For `Format`, the present lines fill a fresh `formatted` once and expect "Item 3". That does not show whether a second call replaces the text or appends to it. I call it again on the same object, first with a longer result, "Identifier:00FF", and then with a shorter one, "-1". An appending version would give "Item 3Identifier:00FF" on the second call. The last result also has its length checked, and it must be 2.

The lent buffer has the same weakness in another form. `ReleaseBuffer` is followed by a check that `GetLength` equals `strlen(buffer)`, but the string never has to become shorter there. I lend the buffer again and copy in ten bytes: "Menu", a terminator, "Item" and the final terminator. If the Windows directory was "C:\windows", the length goes from 10 to 4. A `ReleaseBuffer` that kept the old length would still report 10, and one that counted all the text copied in would report 9. The right answer stops at the first terminator, so I expect length 4 and the text "Menu".

In the exception table, `AfxThrowOleException` appears with `E_NOINTERFACE` alone. The status is probably read back from the caught exception by `COleException::Process`, and a version that answered `E_NOINTERFACE` for any OLE exception would pass. Two rows with `E_INVALIDARG` and `E_FAIL` close this. I avoid `E_OUTOFMEMORY` and `E_UNEXPECTED` for the new rows, because the table already expects those values from the memory exception and the bare `CException`, so a mix-up between the kinds of exception would be harder to see.

For run-time classes, the checks before `delete made` look at one object. They do not show that each creation gives the caller an object of its own, which matters because the caller deletes it. I create a second `CFrameWnd` while `made` is still alive, require a different pointer, delete `made`, and then ask the second object for its class name and kind. The pointer comparison is an `ASSERT_NE`, since going on after equal pointers would delete the same object twice. I also check that the object is a kind of `CFrameWnd` itself, beside the existing check for `CCmdTarget`.

The lock check ends once the final `AfxOleUnlockApp` makes `AfxOleCanExitApp` true again. A module is normally locked and released many times, so I lock once more from that state and expect unloading to be blocked, then unlock and expect it to be allowed. A faulty count that went below zero on release would let the module unload despite the new lock. Each extra lock has its own unlock, so the count is back where it was before the checks on the instance handle.

I considered splitting all of this into new test functions. The new examples belong to promises that the existing tests already name, and keeping them beside the first example makes it easy to see what each one adds. It also lets the second `Format` call and the second `GetBuffer` call start from strings that already have contents, which is the very condition they are about.

Everything new uses framework calls that these tests already make, along with `memcpy` and `wcslen` from the standard library, so no include is needed. I have not run any of this yet. The expected values follow from the code page, the format strings and the behaviour that the present checks already require, so I expect the new checks to pass against the current framework. If one fails, the framework's behaviour should be examined before the expectation is changed.

@@ -14,7 +14,15 @@
     EXPECT_TRUE(made->IsKindOf(RUNTIME_CLASS(CCmdTarget)));
     EXPECT_FALSE(made->IsKindOf(RUNTIME_CLASS(CView)));
     EXPECT_STREQ(made->GetRuntimeClass()->m_lpszClassName, "CFrameWnd");
+    // Each call makes an object of its own, so deleting one must leave the other usable.
+    CObject* other = RUNTIME_CLASS(CFrameWnd)->CreateObject();
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, made);
+    EXPECT_EQ(other->GetRuntimeClass(), made->GetRuntimeClass());
     delete made;
+    EXPECT_TRUE(other->IsKindOf(RUNTIME_CLASS(CFrameWnd))) << "a class is a kind of itself";
+    EXPECT_STREQ(other->GetRuntimeClass()->m_lpszClassName, "CFrameWnd");
+    delete other;
     EXPECT_EQ(RUNTIME_CLASS(CView)->CreateObject(), nullptr) << "not dynamically creatable";
 }
 
@@ -31,6 +39,27 @@
     EXPECT_EQ(SysStringLen(bstr), 5u);
     EXPECT_EQ(std::wstring(bstr), std::wstring(wide));
     SysFreeString(bstr);
+    // The five letters above all lie 0x350 higher than their bytes, as 0x041F does over 0xCF, so a
+    // converter with a fixed offset would pass. These texts are empty or leave that run of letters.
+    struct Case {
+        const wchar_t* wide;
+        const char* ansi;
+    };
+    const Case cases[] = {
+        {L"", ""},
+        {L"Form1", "Form1"},
+        {L"\u0401", "\xA8"},
+        {L"\u2116 7", "\xB9 7"},
+    };
+    for (const Case& c : cases) {
+        CString converted(c.wide);
+        EXPECT_STREQ(converted, c.ansi);
+        EXPECT_EQ(converted.GetLength(), int(strlen(c.ansi)));
+        EXPECT_EQ(converted.ToWide(), std::wstring(c.wide));
+        BSTR copy = converted.AllocSysString();
+        EXPECT_EQ(SysStringLen(copy), wcslen(c.wide));
+        SysFreeString(copy);
+    }
     // The cast selects the wide constructor, which must take null as an empty string.
     EXPECT_TRUE(CString(static_cast<const wchar_t*>(nullptr)).IsEmpty());
 }
@@ -42,10 +71,20 @@
     EXPECT_EQ(text.GetLength(), 12);
     // Z is 0x5A, or 90, and 0xE0 is 224. Read as signed chars, 0xE0 would be -32 and sort first.
     EXPECT_LT(CString("Z").Compare("\xE0"), 0) << "bytes compare unsigned";
+    EXPECT_GT(CString("\xE0").Compare("Z"), 0) << "the same pair the other way round";
+    EXPECT_EQ(CString("Form").Compare("Form"), 0);
+    EXPECT_LT(CString("Form").Compare("Form1"), 0) << "a prefix sorts before the longer text";
+    EXPECT_GT(CString("Form1").Compare("Form"), 0);
     EXPECT_NE(CString("UserMode"), "usermode");
     CString formatted;
     formatted.Format("%s %d", "Item", 3);
     EXPECT_EQ(formatted, "Item 3");
+    // A further call replaces the earlier text, whether the new text is longer or shorter.
+    formatted.Format("%s:%04X", "Identifier", 255u);
+    EXPECT_EQ(formatted, "Identifier:00FF");
+    formatted.Format("%d", -1);
+    EXPECT_EQ(formatted, "-1");
+    EXPECT_EQ(formatted.GetLength(), 2);
     CString buffer;
     // The API writes straight into the lent buffer, so ReleaseBuffer must follow to set the length
     // from the terminator.
@@ -53,6 +92,12 @@
     buffer.ReleaseBuffer();
     EXPECT_GT(buffer.GetLength(), 0);
     EXPECT_EQ(buffer.GetLength(), int(strlen(buffer)));
+    // Lending the buffer again for a shorter text must shorten the string. The ten bytes copied
+    // hold two terminators, and only the text before the first one counts.
+    memcpy(buffer.GetBuffer(MAX_PATH), "Menu\0Item", 10);
+    buffer.ReleaseBuffer();
+    EXPECT_EQ(buffer.GetLength(), 4);
+    EXPECT_EQ(buffer, "Menu");
 }
 
 TEST(FrameworkExceptions, CarryTheirStatusToComBoundaries) {
@@ -63,6 +108,9 @@
     // Lambdas without captures convert to the plain function pointers held in the table.
     const Case cases[] = {
         {[] { AfxThrowOleException(E_NOINTERFACE); }, E_NOINTERFACE},
+        // Further statuses, so that one fixed answer for OLE exceptions cannot pass.
+        {[] { AfxThrowOleException(E_INVALIDARG); }, E_INVALIDARG},
+        {[] { AfxThrowOleException(E_FAIL); }, E_FAIL},
         {[] { AfxThrowMemoryException(); }, E_OUTOFMEMORY},
         {[] { throw CException(); }, E_UNEXPECTED},
     };
@@ -88,6 +136,11 @@
     EXPECT_FALSE(AfxOleCanExitApp());
     AfxOleUnlockApp();
     EXPECT_TRUE(AfxOleCanExitApp());
+    // The count must be usable again after a full release, so one new lock blocks unloading.
+    AfxOleLockApp();
+    EXPECT_FALSE(AfxOleCanExitApp());
+    AfxOleUnlockApp();
+    EXPECT_TRUE(AfxOleCanExitApp());
     EXPECT_EQ(AfxGetInstanceHandle(), GetModuleHandleA(nullptr)) << "the program holding the framework";
     ASSERT_NE(AfxGetApp(), nullptr);
     EXPECT_STREQ(AfxGetApp()->m_pszAppName, "framework_tests") << "named after its module";
